Some canvas tests depend on conditions they never check. The test that compares two canvases in a window grab assumes a display scale of 1, and would pass if the grab failed. The scroll test uses the fifth line without knowing that it exists. The wheel test fails if the user's wheel setting makes one notch longer than the remaining text. The caret test leaves a recorder running after its storage is gone. These tests should give the right verdict whatever the display scale or a higher wheel setting, and should not succeed on missing evidence.

The weakness is the same in several tests: an expectation rests on a condition that the test neither establishes nor checks. Some of these conditions belong to the machine, such as the display scale and the wheel setting. Others belong to the test itself, such as a grab that succeeds or a vector that is still alive. In both cases the result can be wrong while `TypingTextCanvas` behaves correctly, or right without anything having been compared.

The clearest case is the final comparison of the drawing test, which compares `shown.copy(0, 0, 600, 200)` with `shown.copy(0, 300, 600, 200)`. These numbers are the logical positions of the two canvases, but `QImage::copy` counts the pixels of the image. The two agree only at a device pixel ratio of 1.

At a ratio of 2, the first copy covers logical rows 0 to 100 of the left 300 columns. The second copy starts at image row 300, which is logical row 150, so it takes the lower part of the first canvas and some of the gap below it. The test then compares two unrelated pieces and should fail although the drawing is right. When the coordinates are multiplied by `shown.devicePixelRatio()`, the same display gives image rows 0 to 400 and 600 to 1000, each 1200 pixels wide. Those are exactly the two canvases. At a ratio of 1 the rectangles keep the values they have today.

I could force a scale of 1 for the test process instead, but that would hide scaled displays from the test, and line pictures on a scaled display are worth comparing. Taking the ratio from the grabbed image keeps the conversion next to the data it applies to. The positions used here are multiples of 100, so they also land on whole pixels at ratios such as 1.25 and 1.5. The `qRound` calls therefore only guard against floating-point noise in those cases.

The same comparison has a second gap. A failed grab yields a null `QImage`, a copy of a null image is null, and two null images are equal. The test would therefore pass with nothing rendered. I assert that the final image is not null, and the grab after each step gets the same assertion with its progress pair in the message. The intermediate grabs matter because the test is meant to build each step on content that has already been drawn.

An image that exists can still be blank, and two blank areas are equal as well. I therefore also expect the top 100 rows of the first canvas to differ from the 100 rows that start at 200, where no canvas stands. The first canvas has its text near its top, so these areas must differ as soon as anything is drawn. This check needs no knowledge of colours or glyph positions, which a stored reference picture would require.

In the caret test the problem is lifetime. The lambda connected to `xChanged` captures `shown` and `canvas` by reference, and the connection has no context object. The canvas belongs to the fixture's window, which outlives the test body. The fixture restores the motion setting afterwards, and the canvas probably reacts to that. If the caret's x changes at that point, the lambda appends to a vector that no longer exists.

A local `QObject` as the connection's context solves this, because Qt drops the connection when the context is destroyed. It is declared after `shown`, so it is destroyed before `shown`. I prefer it to an explicit `QObject::disconnect` at the end of the body, because an assertion that returns early would skip that call, while destruction happens on every way out.

The recorder also needs proof that it records. `EXPECT_TRUE(shown.empty())` is satisfied just as well by a connection that never fires. The third keystroke, made with reduced motion, already has to put the caret on its target. The caret was at the old starting position just before, so its x must change while the listener is alive. I therefore assert that the vector has an entry by then and expect the last one to equal `target().topLeft()`. The emptiness check after the second keystroke stays as it is and now carries weight.

The scroll test calls `lineStart(4)`, which needs at least five lines. Where the text wraps depends on the font, and the comment on `longText` promises only more than three lines. With four lines the index would name a line that the layout does not have, and I would have to check how `lineStart` handles that. Asserting a line count above 4 turns that situation into a clear failure before the call. The comment on `longText` now promises more than four lines and says that a test addressing a line by number asserts that the line exists.

The wheel test rightly reads `wheelScrollLines()` from the platform, but it then expects one notch to move the offset by exactly `lines * lineHeight`. That holds only while the text has that much left to scroll. Take a line height of 30, a largest offset of 250 and a setting of 20 lines as an example. The present expectation is 600, while a canvas that stops at the end of its text reports 250. With the expected notch limited to `largest`, the test expects 250 and then 240 after the ten pixels back. With 3 lines it still expects 90 and then 80.

Limiting the notch brings a risk of its own: if the text fitted, `largest` would be 0 and the first expectation would become 0 against 0. An assertion that `largest` is above 10 closes that, and it also leaves room for the ten-pixel step. I considered overriding the platform's wheel setting for the test, but that is state shared by the whole process, and the comment there deliberately treats it as the user's choice.

On a machine with an ordinary setting, the limited value would never be exercised by a single notch, only by the fifty-notch overshoot. I therefore add a case to the same test that raises the canvas's height until about half a line is left to scroll. It checks that this remainder is above 0 and below one line height, returns the canvas to offset 0, and then sends one notch down. The event must be accepted and the offset must equal the remainder. This holds for any setting of at least one line.

The taller canvas has no effect on the last part of the test, because a text that fits at a height of 100 also fits at a greater one. The existing expectations keep their strength throughout: on an unscaled display with an ordinary wheel setting they compare the same values as today. What the tests pin down beyond that is that an image was drawn, that the recorder works, that the fifth line exists and that a single notch stops at the end of the text.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Long enough to wrap into more than three lines at a width of 220 and to overflow a height of
-// 100; the scrolling tests depend on both.
+// Long enough to wrap into more than four lines at a width of 220 and to overflow a height of
+// 100; the scrolling tests depend on both. The font decides where the text wraps, so a test that
+// addresses a line by its number asserts first that the line exists.
 const QString longText = QStringLiteral(
     "The quick brown fox jumps over the lazy dog while the cat sleeps on a warm mat by the door and "
     "nobody minds the noise of the street outside the small house at the end of the long road home.");
@@ -141,10 +142,11 @@
                                                  {59, 59}, {60, 60}, {61, 63}, {62, 62}};
     auto* stepwise = canvasWith(longText, 600, 200);
     // Grabbing after each step makes the window render that state, so the next step builds on
-    // content already drawn. The image itself is not needed.
+    // content already drawn. Of the image only its existence matters: a null one means that the
+    // state was not rendered, and the next step would not build on it.
     for (auto [correct, wrong] : steps) {
         type(stepwise, correct, wrong);
-        (void)window->grabWindow();
+        ASSERT_FALSE(window->grabWindow().isNull()) << "after " << correct << ", " << wrong;
     }
     auto* whole = canvasWith(longText, 600, 200);
     // The first canvas is 200 high, so at 300 the second stands clear below it and one grab holds
@@ -155,7 +157,18 @@
     // The last position must lie beyond the first line, or the case of a line left behind would
     // not be covered.
     ASSERT_GT(stepwise->textLayout().lineAt(steps.back().second), 0);
-    EXPECT_EQ(shown.copy(0, 0, 600, 200), shown.copy(0, 300, 600, 200));
+    // Two null images are equal, so a failed grab would pass the comparison of the canvases.
+    ASSERT_FALSE(shown.isNull());
+    // The canvases are placed in logical coordinates, while the image counts device pixels. On a
+    // display scaled by 2, row 300 of the image still lies inside the first canvas.
+    const auto scale = shown.devicePixelRatio();
+    auto area = [&](int top, int height) {
+        return shown.copy(0, qRound(top * scale), qRound(600 * scale), qRound(height * scale));
+    };
+    // No canvas stands between 200 and 300. If the first one looked like that gap, nothing would
+    // have been drawn, and two blank canvases would be equal as well.
+    EXPECT_NE(area(0, 100), area(200, 100));
+    EXPECT_EQ(area(0, 200), area(300, 200));
 }
 
 // The text has ten characters, so 50 and 40 both become 10. With 8 and 4 the correct end is also
@@ -281,7 +294,11 @@
     std::vector<QPointF> shown;
     // Records moves made inside the next keystroke. A jump to the target and back would end at the
     // starting position and pass the position check, but it would leave entries here.
-    QObject::connect(&canvas->caret(), &QQuickItem::xChanged,
+    // The canvas belongs to the fixture's window and outlives this body, and TearDown still changes
+    // the motion setting, so the recording must end before the vector does. The listener is declared
+    // after the vector and is therefore destroyed first, which drops the connection.
+    QObject listener;
+    QObject::connect(&canvas->caret(), &QQuickItem::xChanged, &listener,
                      [&] { shown.push_back(canvas->caret().position()); });
     type(canvas, 2, 2);
     EXPECT_TRUE(canvas->caret().isMoving());
@@ -293,11 +310,16 @@
     type(canvas, 3, 3);
     EXPECT_FALSE(canvas->caret().isMoving());
     EXPECT_EQ(canvas->caret().position(), canvas->caret().target().topLeft());
+    // This jump must have been recorded. Otherwise the vector was empty after the second keystroke
+    // only because nothing was listening.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), canvas->caret().target().topLeft());
 }
 
 TEST_F(Canvas, ScrollAnimatesInAWindowAndJumpsWithReducedMotion) {
     auto* canvas = canvasWith(longText);
     window->show();
+    ASSERT_GT(canvas->textLayout().lineCount(), 4);
     // Lines count from 0, so this is the start of the fifth line, far enough down to require
     // scrolling.
     auto line = canvas->textLayout().lineStart(4);
@@ -315,8 +337,13 @@
     auto* canvas = canvasWith(longText);
     const auto lineHeight = canvas->textLayout().lineHeight();
     const auto largest = largestOffset(canvas->textLayout().usedHeight(), 100);
-    // Read from the platform, since the number of lines for one wheel notch is a user setting.
+    // In a text that fits, every offset below would be 0 and compare equal without any scrolling.
+    // The ten pixels taken back after the first notch need room as well.
+    ASSERT_GT(largest, 10);
+    // Read from the platform, since the number of lines for one wheel notch is a user setting. With
+    // a high setting a single notch reaches the end of the text, and the offset stops there.
     const auto lines = QGuiApplication::styleHints()->wheelScrollLines();
+    const auto notch = qMin(lines * lineHeight, largest);
     // Sends a wheel event straight to the canvas and returns whether it was accepted. An angle of
     // 120 is one notch, and a negative value scrolls down the text.
     auto wheel = [&](QPoint pixels, QPoint angle) {
@@ -326,10 +353,10 @@
         return event.isAccepted();
     };
     EXPECT_TRUE(wheel({}, {0, -120}));
-    EXPECT_EQ(canvas->offset(), lines * lineHeight);
+    EXPECT_EQ(canvas->offset(), notch);
     // When both deltas are given the pixels win: the offset drops by 10, not by a whole notch.
     wheel({0, 10}, {0, 120});
-    EXPECT_EQ(canvas->offset(), lines * lineHeight - 10);
+    EXPECT_EQ(canvas->offset(), notch - 10);
     // Fifty notches overshoot in either direction, so the offset must stop at 0 and then at the
     // largest offset, where text is hidden above but not below.
     wheel({}, {0, 120 * 50});
@@ -338,6 +365,18 @@
     EXPECT_EQ(canvas->offset(), largest);
     EXPECT_TRUE(canvas->fadesTop());
     EXPECT_FALSE(canvas->fadesBottom());
+    // A single notch stops at the end too. The canvas is made so tall that only half a line is left
+    // to scroll, which is less than one notch for any setting of at least one line.
+    canvas->setHeight(100 + largest - lineHeight / 2);
+    canvas->ensurePolished();
+    const auto rest = largestOffset(canvas->textLayout().usedHeight(), canvas->height());
+    ASSERT_GT(rest, 0);
+    ASSERT_LT(rest, lineHeight);
+    // Back to the start first, so that the notch has the whole rest before it.
+    wheel({}, {0, 120 * 50});
+    ASSERT_EQ(canvas->offset(), 0);
+    EXPECT_TRUE(wheel({}, {0, -120}));
+    EXPECT_EQ(canvas->offset(), rest);
     // A text that fits leaves the wheel to the page.
     canvas->setText("short");
     canvas->ensurePolished();
